Make the three mention registers easier to extend safely. Today a birth or death kind spells its type once as the value sent and again as the caption, and usually a third time as the drop-down text, so a slip in one copy goes unnoticed. Whether the type goes inside the entry's brackets is a bare true or false, set separately from the captions although the two depend on each other. I want each kind's type written once, other wording given only where it differs, and that dependency settled in one place. What births(), deaths() and marriages() return must stay exactly the same.

Each register is a positional brace initializer, and each of its kinds is four strings in the order item, value, member, caption. In births() the kind Mariage therefore writes "Mariage" three times around "mention_mariage", and Divorce and Décès do the same. "Autres mentions" is the exception: its drop-down text differs, yet "Autre" still appears twice, as value and as caption. In deaths(), Rectification and "Mort pour le Burkina Faso" also appear three times each. Nothing ties the copies together, so a misspelt caption or value compiles and simply shows or sends the wrong word.

The second weakness is the bare boolean after the kinds. It is typeInEntry, false for births() and deaths() and true for marriages(), but the initializer does not say so. It also follows a rule. When kinds have separate row members, the caption over the member names the type and the entries leave it out. When they share one member, as in marriages(), the caption is empty and the type goes inside the brackets. At present the author of a register has to keep the flag and every caption consistent by hand.

I want the source of a register to hold only what actually varies: the value, the row member, a drop-down text where it differs from the value, the choice of where the type is shown, the script and the id field. A small struct, Wording, carries the first three. An enum, TypeShown, names the choice as AsCaption or InEntry. One function, makeRegister(), turns these into a Register, deriving both typeInEntry and the captions from the same argument, so the two cannot disagree.

I considered a helper that only builds a Kind and fills its caption from its value. That would remove the repeated words, but it would leave the boolean separate from the captions, which is the less obvious of the two traps. I also considered deriving typeInEntry by checking whether the kinds share a member. That is too clever: a register with a single kind would give no clear answer, and adding a member could silently change how entries are written. An explicit choice at the top of each register is easier to read and to review.

The public types stay as they are, because the dialogs use them directly. The mention dialog passes kind.value to entry() when typeInEntry is set, and uses kind.member to find the text to extend. Both must therefore come out with the same strings as now. Wording, TypeShown and makeRegister() belong in the anonymous namespace beside clock(), since only this source file needs them. The register functions keep their signatures and their function-local static, so they still return a reference to one object that is built on first use.

Take Divorce in births(). The present initializer gives item "Divorce", value "Divorce", member "mention_divorce" and caption "Divorce", with typeInEntry false. With the new form I write only "Divorce" and "mention_divorce" under TypeShown::AsCaption. The item is empty, so makeRegister() takes the value for it, and the caption is the value as well. All four strings and the flag come out equal to the present ones.

The marriage kind for a deceased spouse exercises the other two branches. Today it has item "Décès d'un époux", value "Décès époux/se", member "mentions" and an empty caption, with typeInEntry true. In the new form the item is given explicitly, so it is kept rather than replaced by the value. TypeShown::InEntry sets typeInEntry to true and leaves the caption as a default QString, exactly as now. The comment above marriages() about the shared member and the empty captions therefore remains correct.

A few details need care. An empty item means "same as the value", so a kind cannot deliberately have a blank drop-down text; none of the three registers wants one, and a blank choice would make no sense to the user. The order of the kinds matters because the first one is selected when the dialog opens, so makeRegister() appends them in the order in which they are written. The timeoutMs field is not passed today and will not be passed by makeRegister() either, so it keeps its default from the Register declaration. The item member of Wording gets a default initializer, which lets most kinds stop after the member without a missing-initializer warning.

A test should compare complete registers rather than a sample: for each of the three, the kinds in order with all four strings, then typeInEntry, script, idField and timeoutMs. The most telling cases are "Autres mentions" in births(), where item and value differ while the caption follows the value, and any marriage kind, where the caption must be empty. Such a test should give the same result before and after this work, because the aim is to change how the registers are written and not what they contain.

@@ -2,7 +2,8 @@
  * Supplies what the mention dialogs of three registers differ in, and writes the dated entries
  * they store. A dialog takes one of the fixed registers, formats the typed text with entry(), then
  * joins the result to the row's existing text with appended(). The day comes from today(), which
- * reads a replaceable clock shared by the whole process.
+ * reads a replaceable clock shared by the whole process. makeRegister() builds the registers and
+ * settles where each of them shows the type of a mention.
  */
 #include "services/mention_rules.h"
 
@@ -15,33 +16,45 @@
     static std::function<QDate()> c;
     return c;
 }
+
+// Where a register shows the type: in the caption over a member, or in the brackets of an entry.
+enum class TypeShown { AsCaption, InEntry };
+
+// What a register says about one kind. An empty item means that the drop-down shows the value.
+struct Wording {
+    QString value;
+    QString member;
+    QString item = QString();
+};
+
+// Derives typeInEntry and the captions from the same choice, so that the two cannot disagree.
+Register makeRegister(TypeShown shown, const QList<Wording>& wordings, const QString& script, const QString& idField) {
+    const bool inEntry = shown == TypeShown::InEntry;
+    Register r{{}, inEntry, script, idField};
+    for (const Wording& w : wordings)
+        r.kinds.append(Kind{w.item.isEmpty() ? w.value : w.item, w.value, w.member, inEntry ? QString() : w.value});
+    return r;
+}
 } // namespace
 
 const Register& births() {
-    static const Register r{
-        {{QStringLiteral("Mariage"), QStringLiteral("Mariage"), QStringLiteral("mention_mariage"),
-          QStringLiteral("Mariage")},
-         {QStringLiteral("Divorce"), QStringLiteral("Divorce"), QStringLiteral("mention_divorce"),
-          QStringLiteral("Divorce")},
-         {QStringLiteral("Décès"), QStringLiteral("Décès"), QStringLiteral("mention_deces"), QStringLiteral("Décès")},
-         {QStringLiteral("Autres mentions"), QStringLiteral("Autre"), QStringLiteral("autres_mentions"),
-          QStringLiteral("Autre")}},
-        false,
-        QStringLiteral("save_mention.php"),
-        QStringLiteral("id_naissance")};
+    static const Register r = makeRegister(
+        TypeShown::AsCaption,
+        {{QStringLiteral("Mariage"), QStringLiteral("mention_mariage")},
+         {QStringLiteral("Divorce"), QStringLiteral("mention_divorce")},
+         {QStringLiteral("Décès"), QStringLiteral("mention_deces")},
+         {QStringLiteral("Autre"), QStringLiteral("autres_mentions"), QStringLiteral("Autres mentions")}},
+        QStringLiteral("save_mention.php"), QStringLiteral("id_naissance"));
     return r;
 }
 
 const Register& deaths() {
-    static const Register r{{{QStringLiteral("Rectification"), QStringLiteral("Rectification"),
-                              QStringLiteral("mention_rectification"), QStringLiteral("Rectification")},
-                             {QStringLiteral("Mort pour le Burkina Faso"), QStringLiteral("Mort pour le Burkina Faso"),
-                              QStringLiteral("mention_mort_bf"), QStringLiteral("Mort pour le Burkina Faso")},
-                             {QStringLiteral("Autre mention"), QStringLiteral("Autre"),
-                              QStringLiteral("autres_mentions"), QStringLiteral("Autre")}},
-                            false,
-                            QStringLiteral("save_mention_deces.php"),
-                            QStringLiteral("id_deces")};
+    static const Register r = makeRegister(
+        TypeShown::AsCaption,
+        {{QStringLiteral("Rectification"), QStringLiteral("mention_rectification")},
+         {QStringLiteral("Mort pour le Burkina Faso"), QStringLiteral("mention_mort_bf")},
+         {QStringLiteral("Autre"), QStringLiteral("autres_mentions"), QStringLiteral("Autre mention")}},
+        QStringLiteral("save_mention_deces.php"), QStringLiteral("id_deces"));
     return r;
 }
 
@@ -49,13 +62,13 @@
 // apart there; the captions stay empty.
 const Register& marriages() {
     const QString member = QStringLiteral("mentions");
-    static const Register r{{{QStringLiteral("Divorce"), QStringLiteral("Divorce"), member, QString()},
-                             {QStringLiteral("Décès d'un époux"), QStringLiteral("Décès époux/se"), member, QString()},
-                             {QStringLiteral("Rectification"), QStringLiteral("Rectification"), member, QString()},
-                             {QStringLiteral("Autres mentions"), QStringLiteral("Autre"), member, QString()}},
-                            true,
-                            QStringLiteral("save_mention_mariage.php"),
-                            QStringLiteral("id_mariage")};
+    static const Register r = makeRegister(
+        TypeShown::InEntry,
+        {{QStringLiteral("Divorce"), member},
+         {QStringLiteral("Décès époux/se"), member, QStringLiteral("Décès d'un époux")},
+         {QStringLiteral("Rectification"), member},
+         {QStringLiteral("Autre"), member, QStringLiteral("Autres mentions")}},
+        QStringLiteral("save_mention_mariage.php"), QStringLiteral("id_mariage"));
     return r;
 }
 
